The low-ground tests compare the heel's section moment and shear only after the ground reaction is taken off the slab load. A fault in either one therefore shows up as the same small wrong remainder. The soil depths over the slab are never checked directly. Sloping ground over a tapered or rising heel has no case, and neither does a wall without heel whose ground stands above the slab top. Please have the tests pin the heel's soil depths and load separately from the reaction, and cover those grounds. Existing expectations should stay as they are.

The test CountsOnlyTheSoilUnderTheGround checks the backfill, then the slab load ordinates slabLoadW[0] and slabLoadW[1], then the moments and shears at C and D that memberRun stores. Between the ordinates and the final forces there is a gap. The forces are the slab load less the ground reaction, and no check looks at either part alone.

The rising-heel case shows how much that hides. Its ordinates are 23.2 and 27.15 kN/m2 and its heel is 1.2 m long, so the load's shear at C is 1.2 times their mean, 30.21 kN/m. The expected section shear there is only 699.4 N/m, or 0.6994 kN/m. The reaction must therefore be about 29.51 kN/m, and the test sees only the small difference between two large numbers.

If that shear check fails today, the message gives a wrong remainder and says nothing about which side moved. SectionDesign already stores the parts: slabLoadShear and slabLoadMoment hold the load's share for C to F, in kN/m and kN·m/m. Checking them makes a failure point at the load, or clears it and leaves the reaction.

I want the expected parts to come from the ordinates already in the table, not from new columns. The load runs straight from W1 at the stem to W2 at the heel end. About C, the shear is the mean ordinate times the length, and the moment is the length squared times W1 plus twice W2, divided by six. For the rising heel that gives 30.21 kN/m and 18.6 kN·m/m.

D is the same calculation on the outer half. The ordinate there is the mean of W1 and W2, and the length is 0.6 m. The rising heel has 25.175 kN/m2 at D, which gives a shear of 15.6975 kN/m and a moment of 4.7685 kN·m/m. One helper can serve both positions, and any test whose heel is 1.2 m long.

Extra table columns would be the other natural choice, but they would mean touching every row with numbers that follow from two values already there. Recomputing them from the program's own slabLoadW would be worse, because a wrong ordinate would then agree with itself. The helper takes W1 and W2 from the case, so the expectation stays independent of the run.

The soil depth deserves its own check as well. heelSoil returns the depth at the stem and at the heel end, and each must be 0 where the ground lies below the slab's top. Taking the 10 kN/m2 surcharge and the concrete at 24.5 kN/m3 off an ordinate, and dividing by 19 kN/m3, gives the depth each case implies. The rising heel has 0.05 m at the stem and 0 at the end.

Two stem positions can be checked alongside. B stands at the slab top, so soilHeightAbove for it must equal the depth at the heel's root. A is halfway up a stem that rises 1.6 m above the back ground, so it is clear of the ground in these cases and its depth must be exactly 0.

The new grounds need only the load side, so they go in a small suite of their own. Their reaction would need a full independent stability calculation per case, while their soil and load follow by hand from the geometry. The suite runs the set-up and then slabForces for C and D, not memberRun, because bar selection adds nothing here and can throw depending on the forces.

For the slope cases the ground is 0.4 m above the base bottom, 0.1 m under the slab top. The stem is then 1.5 m high with a 0.09 m back batter, so the ground meets the extended back face 0.006 m behind the stem's foot, and the run over the heel is 1.194 m. At 15° it rises 0.319931 m. Over a heel end of 0.35 m this leaves 0.369931 m of soil and W2 = 25.6037; over an end of 0.7 m it leaves 0.019931 m and W2 = 27.5287.

Three more cases sit on the dry side of the clamp. At 10° the same ground ends at about 0.61 m, still under a heel end of 0.7 m, so the soil is 0 there and W2 stays at 27.15. Level ground under a rising heel gives the same ordinate. Ground at 0.33 m under a heel tapering to 0.35 m leaves slab and surcharge alone, with W2 = 18.575. I avoid a ground that exactly touches the heel end, because rounding in the 4-byte lengths would decide which side it falls on.

The wall without heel has a test only for ground under the slab top, where no run of ground exists. I add to it that B has no soil above it and that C and D do not exist. A matching test then raises the ground 0.1 m above the slab top, which is a situation where a run does exist.

That counterpart can also be worked out by hand. The stem becomes 1.7 m high, so the batter over 0.1 m is 0.1 × 0.09 / 1.7 = 0.005294 m. The surcharge load is then 0.052941 kN/m, and the backfill is a sliver of 0.000264706 m2/m. The total vertical load is 18.53425 for the stem, 13.3525 for the slab, 0.052941 for the surcharge and 0.005029 for the soil, or 31.9447 kN/m. A clamp that wrongly drops every run on a wall without heel would fail here.

Tolerances follow the size of the values. Depths are compared within 1e-5 m, enough for differences of 4-byte lengths around 2 m. Load parts are compared within 1e-3, well above the rounding of the four-decimal ordinates. Exact zeros are demanded only where the ground is clearly below the concrete or the ground is level. The expectations already in the file keep their values and tolerances, and only the opening comment grows to say that the load is now held apart from the reaction.

@@ -3,7 +3,8 @@
 // and no run of ground where the ground meets the back face's line behind the wall. Expected values
 // from an independent calculation: the backfill integrated strip by strip from the top of whatever
 // concrete stands in each strip up to the ground, the heel's load and reaction integrated along the
-// heel.
+// heel. The heel's load is held apart from the reaction too: the moment and shear at C and D are the
+// small difference of the two, which does not tell which of them is wrong.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     w.c.run.stemSurchargeInertia = true;
 }
 
+// The slab load's own moment and shear at C and D, before the reaction is taken off: a load running
+// straight from W1 at the stem to W2 at the end of the 1.2 m heel.
+void expectHeelLoad(const SectionDesign& s, double W1, double W2) {
+    const double length = 1.2, half = length / 2;
+    const double WD = (W1 + W2) / 2;
+    EXPECT_NEAR(s.slabLoadMoment[kPositionC], (W1 + 2 * W2) / 6 * length * length, 1e-3);
+    EXPECT_NEAR(s.slabLoadShear[kPositionC], (W1 + W2) / 2 * length, 1e-3);
+    EXPECT_NEAR(s.slabLoadMoment[kPositionD], (WD + 2 * W2) / 6 * half * half, 1e-3);
+    EXPECT_NEAR(s.slabLoadShear[kPositionD], (WD + W2) / 2 * half, 1e-3);
+}
+
 struct LowGroundCase {
     const char* name;
     const char* exposed;  // the ground 0.3 m + this above the base bottom; the slab top at 0.5 m
@@ -62,6 +74,14 @@
     const SectionDesign& s = w.p.app.section;
     EXPECT_NEAR(s.slabLoadW[0], k.W1, 5e-4);
     EXPECT_NEAR(s.slabLoadW[1], k.W2, 5e-4);
+    // The depths of soil left of W1 and W2 without the surcharge and the slab's weight.
+    const auto& g = w.p.app.geometry;
+    const SlabSoil soil = heelSoil(g);
+    EXPECT_NEAR(soil.root, (k.W1 - 10 - 24.5 * 0.5) / 19, 1e-5);
+    EXPECT_NEAR(soil.end, (k.W2 - 10 - 24.5 * std::stod(k.heelEnd)) / 19, 1e-5);
+    // B stands at the slab top; A, half-way up the stem, is clear of the ground.
+    EXPECT_NEAR(soilHeightAbove(kPositionB, g), soil.root, 1e-5);
+    EXPECT_EQ(soilHeightAbove(kPositionA, g), 0);
     for (DesignPosition p : {kPositionB, kPositionC, kPositionD})
         memberRun(p, RowInput{sectiontest::kD16, "60", "250"}, w.c.run, w.records());
     EXPECT_NEAR(s.sectionMoment[kPositionC], k.MC, 1);
@@ -69,6 +89,7 @@
     EXPECT_NEAR(s.sectionMoment[kPositionD], k.MD, 1);
     EXPECT_NEAR(s.sectionShear[kPositionD], k.SD, 0.5);
     EXPECT_NEAR(s.sectionShear[kPositionB], k.SB, 0.5);
+    expectHeelLoad(s, k.W1, k.W2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +164,47 @@
                       27.15, 149532.0, 699.4, 64274.8, 1694.3, 6268.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ground under the slab top at the stem, over heels that are not level: the soil at the heel's end
+// alone, and the load it makes with the slab and the surcharge.
+struct HeelEndSoilCase {
+    const char* name;
+    const char* exposed;  // as in LowGroundCase
+    const char* heelEnd;
+    float slopeAngle;
+    double soilEnd;  // m
+    double W2;       // kN/m2
+};
+
+class LowGroundHeelEnd : public ::testing::TestWithParam<HeelEndSoilCase> {};
+
+TEST_P(LowGroundHeelEnd, CarriesTheSoilOverItsEndAlone) {
+    const HeelEndSoilCase& k = GetParam();
+    sectiontest::Wall w;
+    lowGroundWall(w, k.exposed, "1.2", k.heelEnd, "0", k.slopeAngle);
+    w.setUp();
+    const SlabSoil soil = heelSoil(w.p.app.geometry);
+    EXPECT_EQ(soil.root, 0);
+    EXPECT_NEAR(soil.end, k.soilEnd, 1e-5);
+    const SectionDesign& s = w.p.app.section;
+    EXPECT_NEAR(s.slabLoadW[0], 22.25, 5e-4);
+    EXPECT_NEAR(s.slabLoadW[1], k.W2, 5e-4);
+    for (DesignPosition p : {kPositionC, kPositionD}) slabForces(p, w.c.run, w.records());
+    expectHeelLoad(s, 22.25, k.W2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heels, LowGroundHeelEnd,
+    ::testing::Values(
+        // At 15° the ground rises 0.319931 m over its run of 1.194 m, to 0.719931 m at the heel's end.
+        HeelEndSoilCase{"SlopeOverATaperedHeel", "0.1", "0.35", 15, 0.369931, 25.6037},
+        HeelEndSoilCase{"SlopeJustOverARisingHeel", "0.1", "0.7", 15, 0.019931, 27.5287},
+        // At 10° it ends at 0.61 m, under the heel end's top.
+        HeelEndSoilCase{"SlopeUnderARisingHeel", "0.1", "0.7", 10, 0, 27.15},
+        // Level grounds under the whole heel: the slab and the surcharge alone.
+        HeelEndSoilCase{"LevelUnderARisingHeel", "0.1", "0.7", 0, 0, 27.15},
+        HeelEndSoilCase{"LevelUnderATaperedHeel", "0.03", "0.35", 0, 0, 18.575}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A wall without heel and with a back batter, the ground 0.1 m under the slab top and sloping at 15°:
 // the ground meets the back face's line 0.006 m behind the wall, so no run of ground lies over the
 // wall: no surcharge load (it was −0.06 kN/m), no slope, no slope soil, the earth pressure over the
@@ -158,10 +220,30 @@
     EXPECT_EQ(r.backSurchargeLoad, 0);
     EXPECT_EQ(r.partArea[stability::kBackfill], 0);
     EXPECT_EQ(r.partArea[stability::kSlopeSoil], 0);
+    EXPECT_EQ(soilHeightAbove(kPositionB, g), 0);
+    EXPECT_FALSE(positionExists(kPositionC, g));
+    EXPECT_FALSE(positionExists(kPositionD, g));
     EXPECT_NEAR(r.totalVertical, 29.7062, 5e-4);
     EXPECT_NEAR(r.eccentricity, 0.01524, 5e-5);
     memberRun(kPositionB, RowInput{sectiontest::kD16, "60", "250"}, w.c.run, w.records());
     EXPECT_NEAR(w.p.app.section.sectionShear[kPositionB], 3270.8, 0.5);
 }
 
+// The same wall with level ground 0.1 m over the slab top: the ground runs over the back batter alone,
+// 0.1 x 0.09 / 1.7 = 0.005294 m, with its surcharge and a sliver of soil under it.
+TEST(LowBackGround, RunOfGroundOverTheBatterOfAWallWithoutHeel) {
+    sectiontest::Wall w;
+    lowGroundWall(w, "0.3", "0", "0", "0", 0);
+    w.setUp();
+    const auto& g = w.p.app.geometry;
+    const auto& r = w.p.app.stability;
+    EXPECT_EQ(g.slopeRise, 0);
+    EXPECT_NEAR(soilHeightAbove(kPositionB, g), 0.1, 1e-5);
+    EXPECT_NEAR(r.backSurchargeLoad, 0.052941, 2e-5);
+    EXPECT_NEAR(r.partArea[stability::kBackfill], 0.000264706, 1e-5);
+    EXPECT_EQ(r.partArea[stability::kSlopeSoil], 0);
+    // The stem 18.53425, the slab 13.3525, the surcharge and the soil's 0.005029 kN/m.
+    EXPECT_NEAR(r.totalVertical, 31.9447, 5e-4);
+}
+
 }  // namespace
